When a caller's extra headers are merged into the engine's, a name that differs only in letter case counts as a different header. Both values are then kept and sent. HTTP header names are case-insensitive, so the caller's header should take the older one's place.

In merge mode, validate copies each caller header with prefs.extraHeaders[name] = value. The key is a std::string in a std::map, so only an identical spelling overwrites the older entry. Suppose the preferences hold Accept-Language with the value en and the next call passes accept-language with the value de. The map then has two entries, and rebuildHeaderObjects produces one header object for each of them. The request carries two values for one HTTP field, and which one counts probably depends on the server. The comment says that the caller's value wins for a name already present, but here it does not.

I want the merge to compare names with strcasecmp. First it erases the older entries that match any caller header in any letter case, then it inserts the caller's map. In the example, only accept-language with the value de remains, so the caller's spelling is used as well as its value. If the caller passes Accept-Language again with the value de, the result is that one entry with the value de, as it is now. Older headers that the caller does not name stay.

Giving the map a case-insensitive comparator would be the other obvious way, but extraHeaders is declared in DLEPrefStruct, which callers fill in, so that would change a public type. Erasing and inserting one caller header at a time would be shorter. However, if a single caller map held both X-Tag and x-tag, the second would then remove the first. Both are kept today, and replace mode also takes the caller's map as it is. Erasing before any insertion preserves that.

Erasing first makes one case dangerous. If prefs itself is passed in, each header matches itself, so the merge would empty the very map it is about to read from. Today such a merge changes no headers, so the merge branch needs the same address check that the replace branch already has. Tests should pin down the accept-language example with a single resulting header object, an unrelated older header that survives, a caller map with two spellings that keeps both, and a self-merge that leaves the headers intact.

@@ -53,6 +53,19 @@
 // An empty caller text keeps the current value, so validate cannot clear one of these texts.
 void replaceWhenGiven(std::string& mine, const std::string& theirs) {
   if (!theirs.empty()) mine = theirs;
+}
+
+// Header names are case-insensitive, so an older "user-agent" gives way to the caller's
+// "User-Agent". `theirs` goes in as it stands and must not be the same map as `mine`.
+void mergeHeaders(std::map<std::string, std::string>& mine,
+                  const std::map<std::string, std::string>& theirs) {
+  std::erase_if(mine, [&theirs](const auto& older) {
+    for (const auto& header : theirs) {
+      if (strcasecmp(header.first.c_str(), older.first.c_str()) == 0) return true;
+    }
+    return false;
+  });
+  mine.insert(theirs.begin(), theirs.end());
 }
 
 // A name that cannot stand for a file of its own in the target folder.
@@ -131,12 +144,12 @@
   prefs.noRetrialOnHttpErrors = caller.noRetrialOnHttpErrors;
   prefs.maxRetryAfter = caller.maxRetryAfter;
   // Replacing drops every older header. Merging keeps the older ones and lets the caller's value
-  // win for a name already present. The address check skips a self-assignment when prefs itself is
-  // passed in.
+  // win for a name already present in any letter case. The address checks leave the headers alone
+  // when prefs itself is passed in.
   if (caller.replaceExtraHeaders) {
     if (&caller != &prefs) prefs.extraHeaders = caller.extraHeaders;
-  } else {
-    for (const auto& [name, value] : caller.extraHeaders) prefs.extraHeaders[name] = value;
+  } else if (&caller != &prefs) {
+    mergeHeaders(prefs.extraHeaders, caller.extraHeaders);
   }
   rebuildHeaderObjects();
   return true;
